The settings panel tests use a sound system whose scan does nothing: new device names are handed out as soon as they are set, and a device change is always announced. A panel that stopped rescanning its outputs would therefore still pass. We want coverage for a device that is plugged in or out without any announcement. Refreshing the panel should find it, or notice that it has gone, and a newly built panel should list it and let the user choose it. Announced changes must keep working as they do today. This matters where the system does not report device changes.

ListedDevices overrides scanForDevices with an empty body, and plugInOrOut writes the new names straight into devices before it calls callDeviceChangeListeners. The fake therefore makes no difference between what is connected and what a scan has found. Any code that asks it for names gets the current ones, whether it scanned first or not.

That hides a promise the panel makes. SettingsPanel::refreshTexts is documented to rescan the output devices and refill every choice, and AudioOutput::outputNames gives the names after a scan. If either of them lost its scan, these tests could not tell, because the fake has nothing stale to hand out. On a system that reports device changes the loss might go unnoticed as well. On one that doesn't, a DAC plugged in while the program runs would stay out of the list.

The smallest honest model is two lists in the fake: connected for what is plugged in and devices for what the last scan found. scanForDevices copies the first into the second. A test can then alter connected alone, and the new names come out only if somebody scans. A scan counter would be less code, but it would tie the tests to how often the program scans, which is not a promise worth pinning. The names the panel lists are what the user sees, so I check those.

The constructor fills both lists with the same names, as if one scan had already happened. I prefer that to starting with an empty devices list. The device manager may well ask for names while the type is being selected, and whether it scans before that is a JUCE detail that I don't want the fixture to depend on. With both lists filled, every test that never makes an unannounced change gets the names it gets today. connected has to be declared before devices, because devices is initialised from it.

plugInOrOut stays the announced case. It now sets connected, calls scanForDevices itself and then tells the listeners, so the existing comment about the list being replaced before the listeners are told remains true. I could leave the scan to whoever receives the announcement, but a listener that asks for names directly would then get old ones, and the announced tests would change their meaning. The unannounced variant, plugInOrOutUnannounced, only sets connected.

Take the fake with "Speakers" and "Headphones". Today the only way to add "USB DAC" is plugInOrOut with three names, after which getDeviceNames returns all three with no scan at all. With the two lists, plugInOrOutUnannounced with the same three names leaves getDeviceNames at the first two until scanForDevices runs, and then it returns three. An announced change to "Headphones", "Speakers" gives those two names in that order both before and after this work.

The first new test stores "USB DAC" as the chosen output while it is missing, so the box reads "USB DAC (not connected)". After the unannounced change the panel must still hold its two old names, and after refreshTexts it must hold three. Entry n of the device names has item id n + 2, so the third device is selected with ID 4 and the box reads plain "USB DAC". Taking the device away again, also unannounced, must bring back the not connected text and ID 0 on the next refresh, while chosenName still gives "USB DAC".

The message loop doesn't run anywhere in that test, and this is deliberate. The manager and the output send change messages asynchronously, and some are probably still queued from the setup. If the loop ran between the device change and the refresh, such a message could refresh the panel, and the test would no longer show that refreshTexts did the work. Without the loop, everything between the change and the check is a direct call.

The second test covers what a user does when a device is missing: close the settings and open them again. A first panel lists two devices and is destroyed, the third device arrives unannounced, and a second panel on the same output must list three. Nothing is stored at that point, so ID 1, the item that follows the system, must be selected, and the audioOutput key must still be absent, because finding a device is not choosing one. Picking ID 4 must then reach chosenName and the settings as "USB DAC", which also shows that the item ids match the rescanned list.

The comment at the top of the file needs a correction too. It says that device changes travel as messages, which would no longer hold for the unannounced kind. I limit that sentence to announced changes and say that the others wait for a scan. Nothing in the program itself has to change, since the tests only ask for what the panel and the output already document.

@@ -3,9 +3,10 @@
  * announce. The fixture clears the shared settings and goes back to English before and after each
  * test, and registers a device type with two named outputs. A test first puts stored values in
  * place, then makes the output and the panel, finds the controls by component ID and operates
- * them, and last reads the settings and its callback counters. Device changes and button clicks
- * travel as messages, so the message loop has to run before their effects can be checked. The last
- * test needs no panel and checks how a long folder path is shortened.
+ * them, and last reads the settings and its callback counters. Announced device changes and button
+ * clicks travel as messages, so the message loop has to run before their effects can be checked.
+ * An unannounced device change sends nothing and waits for the next scan. The last test needs no
+ * panel and checks how a long folder path is shortened.
  */
 #include "core/AudioOutput.h"
 #include "core/Settings.h"
@@ -23,9 +24,11 @@
 public:
     // The type name given here is the one SetUp selects in the device manager, so the two strings
     // have to stay equal.
-    explicit ListedDevices (juce::StringArray names) : juce::AudioIODeviceType ("Listed"), devices (std::move (names)) {}
-
-    void scanForDevices() override {}
+    explicit ListedDevices (juce::StringArray names)
+        : juce::AudioIODeviceType ("Listed"), connected (std::move (names)), devices (connected) {}
+
+    // The names handed out are those of the last scan, so code that forgets to scan gets old ones.
+    void scanForDevices() override { devices = connected; }
     juce::StringArray getDeviceNames (bool wantInputs) const override  { return wantInputs ? juce::StringArray() : devices; }
     int getDefaultDeviceIndex (bool) const override                    { return 0; }
     // No device is ever open here, and -1 is JUCE's answer for a device that is not in the list.
@@ -35,17 +38,25 @@
     // hardware.
     juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return nullptr; }
 
+    /** A device plugged in or out on a system that tells nobody: only the next scan finds it. */
+    void plugInOrOutUnannounced (juce::StringArray names)
+    {
+        connected = std::move (names);
+    }
+
     /** What the system does when a device is plugged in or out. */
     void plugInOrOut (juce::StringArray names)
     {
-        devices = std::move (names);
+        connected = std::move (names);
+        scanForDevices();
         // The list is replaced before the listeners are told, so a listener that asks for the
         // names at once gets the new ones.
         callDeviceChangeListeners();
     }
 
 private:
-    juce::StringArray devices;
+    juce::StringArray connected;  // what is plugged in; declared first, as devices starts from it
+    juce::StringArray devices;    // what the last scan found
 };
 
 // Runs the message loop for 50 ms so that queued messages, such as clicks and device changes, are
@@ -316,6 +327,52 @@
     EXPECT_EQ (box.getSelectedId(), 2);
 }
 
+TEST_F (SettingsPanelTest, ARefreshFindsDeviceChangesTheSystemDidNotAnnounce)
+{
+    tk::getSettings().setValue (tk::settingKeys::audioOutput, "USB DAC");
+    auto& audioOutput = makeOutput();
+    tk::SettingsPanel panel (audioOutput);
+    auto& box = child<juce::ComboBox> (panel, "output");
+    EXPECT_EQ (box.getText(), "USB DAC (not connected)");
+
+    // The message loop never runs in this test, so no queued message can refresh the panel in
+    // place of refreshTexts.
+    devices->plugInOrOutUnannounced ({ "Speakers", "Headphones", "USB DAC" });
+    EXPECT_EQ (panel.getDeviceNames(), juce::StringArray ({ "Speakers", "Headphones" }));
+
+    panel.refreshTexts();
+    EXPECT_EQ (panel.getDeviceNames(), juce::StringArray ({ "Speakers", "Headphones", "USB DAC" }));
+    EXPECT_EQ (box.getSelectedId(), 4);
+    EXPECT_EQ (box.getText(), "USB DAC");
+
+    devices->plugInOrOutUnannounced ({ "Speakers", "Headphones" });
+    panel.refreshTexts();
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (box.getText(), "USB DAC (not connected)");
+    EXPECT_EQ (audioOutput.chosenName(), "USB DAC");
+}
+
+TEST_F (SettingsPanelTest, ANewPanelListsADeviceTheSystemDidNotAnnounce)
+{
+    {
+        tk::SettingsPanel first (makeOutput());
+        EXPECT_EQ (first.getDeviceNames(), juce::StringArray ({ "Speakers", "Headphones" }));
+    }
+
+    devices->plugInOrOutUnannounced ({ "Speakers", "Headphones", "USB DAC" });
+    tk::SettingsPanel panel (makeOutput());
+    EXPECT_EQ (panel.getDeviceNames(), juce::StringArray ({ "Speakers", "Headphones", "USB DAC" }));
+
+    // Finding a device is not choosing it: the panel still follows the system and stores nothing.
+    auto& box = child<juce::ComboBox> (panel, "output");
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_FALSE (tk::getSettings().containsKey (tk::settingKeys::audioOutput));
+
+    pick (box, 4);
+    EXPECT_EQ (makeOutput().chosenName(), "USB DAC");
+    EXPECT_EQ (tk::getSettings().getValue (tk::settingKeys::audioOutput), "USB DAC");
+}
+
 TEST_F (SettingsPanelTest, SendOptionsAreReadStoredAndAnnouncedOncePerClick)
 {
     tk::getSettings().setValue (tk::settingKeys::clipStart, "one");
